When the start offer leads to the open-folder dialog and the chosen folder is refused, the offer comes back, but the next open dialog starts again in the last folder or the home folder. The user has to find the same place a second time, often just to go one level deeper. After a refused choice the open dialog should start at that folder, or at the nearest usable folder above it.

In `settleWorkFolder` the `OpenFolder` case works out the starting folder afresh on each pass: `last` when it is not empty, otherwise `QDir::homePath()`. `openChosenFolder` takes that path as a const reference and returns only a `bool`, so the folder the user picked is lost when the function fails. The loop cannot tell a cancelled dialog from a refused folder, and in both cases the next dialog opens where the previous one did.

Suppose there is no last folder, the home folder is `/home/user`, and the catalogue lies in `/home/user/docs/graphs`. The user picks `/home/user/docs`, which is readable but holds no catalogue. Today the next dialog starts in `/home/user` again. With the new behaviour it starts in `/home/user/docs`, one step from the right folder. If the user picks `/home/user/locked`, which cannot be entered, the present start is again `/home/user`. The new code also gives `/home/user`, because that is the nearest folder above that passes `checkFolder`. The gain is larger for a folder on another disk, or when a last folder exists elsewhere and would pull the dialog back to itself.

I keep the place in a local variable of `settleWorkFolder`, declared before the loop, and let `openChosenFolder` fill it through a reference parameter. Writing it to the settings would be wrong, because `rememberCurrentFolder` is there for folders that were actually entered, and a refused folder is of interest only while this offer is running. I set the variable as soon as a name is chosen, before the checks, so one assignment covers an unreadable folder, a missing catalogue and a failure in `enterAndRemember`. On success the value is simply not used. The function returns before the assignment when the dialog is cancelled, so a cancel keeps whatever start was in force.

A refused folder may be missing, may be a file, or may lack permissions, so it cannot always serve as a starting point. I use `checkFolder` to decide this, since it already rejects those cases with a `toolkit::Error`, and I walk upwards with `QFileInfo::absolutePath` until a folder passes. The walk ends when the path no longer changes, which means the root. If the root fails too, the result is empty and the choice falls back to the last folder or the home folder. No message is shown during the walk, because `openChosenFolder` still reports the refusal itself. The comment saying that the open dialog starts in the home folder when the last one is dropped needs a qualification, since a refused choice now takes precedence.

A test can pin this down through the file dialog hook, which receives the starting folder as `suggestedName`. The first open dialog should still get the last folder or the home folder. After a readable folder without a catalogue the second should get that folder, and after a missing one it should get the nearest usable parent. A cancel following a refusal should leave the start unchanged for the dialog after it.

@@ -14,6 +14,7 @@
 #include "widgets/message.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -97,15 +98,35 @@
     return true;
 }
 
+// The folder itself when it can be read and searched, else the nearest one above it that can;
+// empty when there is none up to the root.
+QString nearestUsableFolder(const QString& folder)
+{
+    QString path = QDir(folder).absolutePath();
+    for (;;) {
+        try {
+            checkFolder(path);
+            return path;
+        } catch (const toolkit::Error&) {
+            const QString above = QFileInfo(path).absolutePath();
+            if (above == path)
+                return {};
+            path = above;
+        }
+    }
+}
+
 // Returns false for a cancelled dialog (an empty name), a folder that cannot be read and searched,
 // or one without a catalogue. The last two show a message. settleWorkFolder then shows the offer
-// again.
-bool openChosenFolder(const QString& startIn, QSettings& settings)
+// again. A chosen folder sets nextStart, where the next open dialog starts if this one is refused;
+// a cancelled dialog leaves it alone.
+bool openChosenFolder(const QString& startIn, QString& nextStart, QSettings& settings)
 {
     const QString folder =
         widgets::chooseFile(nullptr, widgets::FileDialogMode::Folder, t::openCaption, {}, startIn).fileName;
     if (folder.isEmpty())
         return false;
+    nextStart = nearestUsableFolder(folder);
     try {
         // A folder that cannot be entered says so rather than that it has no catalogue.
         checkFolder(folder);
@@ -176,10 +197,11 @@
         rememberCurrentFolder(settings);
         return true;
     }
+    QString nextStart; // at the folder refused last in the open dialog; empty before that
     for (;;) {
         QString last = lastFolder(settings);
         // A last folder that lost its catalogue is dropped: the offer then has no last-folder
-        // button, and the open dialog starts in the home folder.
+        // button, and the open dialog starts in the home folder unless nextStart is set.
         if (!holdsCatalogue(last))
             last.clear();
         const StartOfferInfo info{title, QDir::currentPath(), last, !examples.isEmpty()};
@@ -190,10 +212,13 @@
             if (!last.isEmpty() && enterAndRemember(last, settings))
                 return true;
             break;
-        case StartChoice::OpenFolder:
-            if (openChosenFolder(last.isEmpty() ? QDir::homePath() : last, settings))
+        case StartChoice::OpenFolder: {
+            const QString usualStart = last.isEmpty() ? QDir::homePath() : last;
+            const QString startIn = nextStart.isEmpty() ? usualStart : nextStart;
+            if (openChosenFolder(startIn, nextStart, settings))
                 return true;
             break;
+        }
         case StartChoice::NewFolder:
             if (makeNewFolder(examples, settings))
                 return true;
